Settings saved while a parameter had one numeric type are not restored once a later version of the effect gives that parameter another. If a stepped int32 control becomes a float, or a float becomes an int32 or a switch, its stored number is not carried over, and comparing the active settings with that chunk reports a difference. Loading should convert the stored number to the parameter's present numeric type, rounding to the nearest integer for int32, and skip numbers that do not fit. Comparison should apply the same conversions. Text parameters and the format of saved chunks must stay as they are.

The controls chunk stores each value as a named, typed entry, and the code that reads it back picks a lookup from the type the parameter has today. In `SetChunk`, a parameter whose probed kind is float or double only asks `FindDouble`, and one whose kind is int32 or bool only asks `FindInt32`. That works as long as the parameter keeps the storage type it had when the settings were saved. It stops working when an effect's author changes the type between two releases, which is an ordinary thing to do with a stepped control or a switch.

The cause is that the type of the stored entry never takes part in the decision. The present comment says as much: the parameter's own probed type, not the stored entry, decides which lookup is tried. `FindDouble` probably answers false for an entry stored as an int32, in which case the parameter silently keeps its old value. If it did not check the type, it would hand back the integer's bits read as a double, which is no better. Neither outcome restores the number that is plainly in the chunk.

Take a float parameter currently at -6, and a chunk that stores -12 under its name as an int32. Under the present lines the float case asks for a double only, so the value presumably stays at -6. With the new lines the entry is read as the number -12.0, `narrowToFloat` accepts it, and `SetValueWithFloat` receives -12.0f. `CompareActiveChunk` has the same blind spot: with the parameter already at -12 it would still report a difference, and it should report a match.

So I want one place that answers "which number is stored under this name", regardless of how it was stored. `AAX_CChunkDataParser` already offers what that needs: `FindName` gives the index of an entry, and `GetEntries` exposes its type and the value's bits in `intValue`. A helper, `storedNumber`, looks the entry up once, interprets the bits according to the entry's type, and returns a double. A double can hold any of the parser's numeric types exactly, including the full int32 range, so nothing is lost at this stage.

The obvious alternative is to keep the current lookups and try the other one whenever the first fails, for example `FindDouble` followed by `FindInt32`. I decide against it for two reasons. It relies on each lookup rejecting an entry of the wrong type, which still has to be checked in the parser. It also makes two searches, and the parser searches on from its last hit, so a damaged chunk with a repeated name could give different entries to the two calls. Reading the type from the entry itself avoids both problems.

The parser knows four numeric types: float, long, double and short. `BuildChunkData` writes only doubles and int32s for numbers, but the other two cost a few lines and are part of the same format, so I read all four. I treat the short as signed, which its name suggests. Any other entry, text included, yields no number, so a numeric parameter whose name now holds text is left alone.

The conversion to int32 needs a rule for fractions. Truncation would be a poor choice, because a continuous parameter that showed 3 may have held 2.9999998, and cutting that to 2 would select the wrong step. Accepting only whole numbers would refuse the same entry. I therefore round to the nearest integer with `std::round`, which sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. An int32 parameter at 0 with 2.9999998 stored as a double ends up at 3.

The range check has to come after the rounding, since 2147483647.5 rounds to 2147483648, which no longer fits an int32. Both int32 limits are exact as doubles, so comparing the rounded value with them is precise and the cast that follows is well defined. A stored 3e9 fails the check and leaves the int32 parameter unchanged. Clamping it to the maximum would invent a setting that the user never chose, and the present code already skips a float entry that is out of range rather than limiting it.

For a bool the present rule is that any non-zero value reads back as true, and I extend exactly that rule to the other numeric types. A stored 0.3 therefore turns the switch on, although the same number would round to 0 for an int32 parameter. I considered a threshold of 0.5, but that assumes the old parameter ran from 0 to 1, and nothing in the chunk says so. Keeping one rule for bools also means that entries stored as int32 behave as they do now.

Values that are not finite are refused in `storedNumber` itself. Today the float case refuses them through `narrowToFloat`, and the double case through its own `std::isfinite` check. Moving the test to the common reader covers both and makes it certain that `nearestInt32` and the bool conversion never receive a NaN. A NaN would otherwise be non-zero and switch a bool on. For a float parameter, `narrowToFloat` still has work to do, because 1e39 is finite as a double but exceeds the float range.

`CompareActiveChunk` must use the same conversions as `SetChunk`, or the host could load a chunk and then be told that the active settings differ from it. For int32 and bool parameters I compare the converted optional directly with the live value; an empty optional never equals a value, so a missing entry still counts as a mismatch. For floats and doubles I let `sameAsFloat` accept an optional stored number, which keeps the existing comparison at float precision and folds the missing-entry case into it. An int32 entry of 16777217 loaded into a float parameter becomes 16777216, and because both sides are narrowed before comparing, that also matches.

One consequence is deliberate: a stored 2.6 compares as equal to an int32 parameter at 3. Loading that chunk would set 3, so it would change nothing, and that is the useful meaning of equality here. The next time the chunk is built, the value is written under the parameter's present type. `BuildChunkData` keeps writing what it writes now; only its comment needs attention, because it says that loading and comparing read floats with `FindDouble`, which is no longer true.

The string case stays on `FindString`. Turning numbers into text, or text into numbers, would need the parameter's display formatting, and that is a different question from a change of numeric type. The only callers of the new helpers are the two methods that read the chunk, and both already hold `mChunkParserMutex`, so reading the entry by reference right after the lookup is safe against another thread replacing the parser's contents.

A test should pin down both directions: an int32 entry loaded into a float parameter, and a double entry loaded into an int32 parameter with 2.9999998, 2.5 and 3e9, where the last leaves the value unchanged. It should load 0.0 and a non-zero double into a bool, and check that a NaN entry changes nothing for each numeric kind. After each successful load, `CompareActiveChunk` should report equality, and after a skipped one it should report a difference. A plain round trip for each kind confirms that entries stored under the parameter's own type still behave as before.

@@ -5,7 +5,8 @@
  * mNumPlugInChanges and marked dirty in mPacketDispatcher, which GenerateCoefficients later
  * dispatches. Saved state is a single controls chunk: BuildChunkData writes each unfiltered
  * parameter's probed value into mChunkParser, while SetChunk and CompareActiveChunk load a chunk
- * and read it back, all under mChunkParserMutex. Initialize creates the controller, transport and
+ * and read it back, converting a number stored under another numeric type to the parameter's own,
+ * all under mChunkParserMutex. Initialize creates the controller, transport and
  * automation wrappers, and Uninitialize and the destructor tear them down.
  */
 #include "AAX_CEffectParameters.h"
@@ -84,6 +85,22 @@
     return static_cast<float> (value);
 }
 
+/** A stored number as the nearest int32, when that lies within the int32 range. */
+std::optional<int32_t> nearestInt32 (double value)
+{
+    // Rounding recovers a step that a continuous parameter held as 2.9999998; halves go away from
+    // zero, so 2.5 gives 3.
+    const auto rounded = std::round (value);
+
+    // Checked after rounding, as 2147483647.5 rounds out of the range. Both limits are exact as
+    // doubles, and the negation rejects NaN as well.
+    if (! (rounded >= static_cast<double> (std::numeric_limits<int32_t>::min())
+           && rounded <= static_cast<double> (std::numeric_limits<int32_t>::max())))
+        return std::nullopt;
+
+    return static_cast<int32_t> (rounded);
+}
+
 /** Runs an operation on the parameter the host names; an unknown one gives
     AAX_ERROR_INVALID_PARAMETER_ID.
 */
@@ -172,13 +189,77 @@
     }
 }
 
-/** Chunk values are compared as the floats the parameters hold; a NaN equals nothing. */
-bool sameAsFloat (double stored, double live)
-{
+/** The finite number a chunk entry holds, whichever numeric type it was stored under. */
+std::optional<double> storedNumber (AAX_CChunkDataParser& parser, const char* identifier)
+{
+    const auto index = parser.FindName (identifier);
+
+    if (index < 0)
+        return std::nullopt;
+
+    // The entry's own type tells how to read the bits in intValue, so a parameter that has changed
+    // its numeric type since the chunk was saved still finds its number.
+    const auto& entry = parser.GetEntries()[static_cast<size_t> (index)];
+    double number = 0;
+
+    switch (entry.type)
+    {
+        case AAX_CChunkDataParser::kDoubleType:
+            std::memcpy (&number, &entry.intValue, sizeof (number));
+            break;
+        case AAX_CChunkDataParser::kFloatType:
+        {
+            const auto bits = static_cast<uint32_t> (entry.intValue);
+            float floatNumber = 0;
+            std::memcpy (&floatNumber, &bits, sizeof (floatNumber));
+            number = floatNumber;
+            break;
+        }
+        case AAX_CChunkDataParser::kLongType:
+            number = static_cast<int32_t> (entry.intValue);
+            break;
+        case AAX_CChunkDataParser::kShortType:
+            number = static_cast<int16_t> (entry.intValue);
+            break;
+        default:
+            // Text and unrecognised entries hold no number.
+            return std::nullopt;
+    }
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The stored number as an int32 parameter takes it. */
+std::optional<int32_t> storedInt32 (AAX_CChunkDataParser& parser, const char* identifier)
+{
+    if (const auto number = storedNumber (parser, identifier))
+        return nearestInt32 (*number);
+
+    return std::nullopt;
+}
+
+/** The stored number as a bool parameter takes it: any non-zero number is true. */
+std::optional<bool> storedBool (AAX_CChunkDataParser& parser, const char* identifier)
+{
+    if (const auto number = storedNumber (parser, identifier))
+        return *number != 0;
+
+    return std::nullopt;
+}
+
+/** Chunk values are compared as the floats the parameters hold; a missing one equals nothing. */
+bool sameAsFloat (std::optional<double> stored, double live)
+{
+    if (! stored)
+        return false;
+
     // Both sides narrow to float before comparing. A float parameter at 0.1f, saved as the double
     // 0.100000001490116, therefore matches on reload, and doubles that differ below float
     // precision also count as equal. A NaN or out-of-range side never matches.
-    const auto a = narrowToFloat (stored), b = narrowToFloat (live);
+    const auto a = narrowToFloat (*stored), b = narrowToFloat (live);
     return a && b && *a == *b;
 }
 } // namespace
@@ -722,36 +803,33 @@
                                     [this] (AAX_IParameter& parameter)
                                     {
                                         const auto* identifier = parameter.Identifier();
-                                        double doubleValue = 0;
-                                        int32_t int32Value = 0;
                                         AAX_CString text;
 
-                                        // The parameter's own probed type, not the stored entry,
-                                        // decides which lookup is tried. A missing or
-                                        // unconvertible entry leaves the parameter unchanged.
+                                        // The parameter's own probed type decides what the stored
+                                        // number is converted to. A missing or unconvertible entry
+                                        // leaves the parameter unchanged.
                                         switch (ProbedValue (parameter).kind)
                                         {
                                             case ProbedValue::Kind::floatValue:
-                                                // Floats are saved as doubles, so they are read as
-                                                // doubles and narrowed; an out-of-range or NaN entry
-                                                // is skipped.
-                                                if (mChunkParser.FindDouble (identifier, &doubleValue))
-                                                    if (const auto narrowed = narrowToFloat (doubleValue))
+                                                // Floats are saved as doubles and narrowed here; an
+                                                // out-of-range or NaN entry is skipped.
+                                                if (const auto number = storedNumber (mChunkParser, identifier))
+                                                    if (const auto narrowed = narrowToFloat (*number))
                                                         parameter.SetValueWithFloat (*narrowed);
                                                 break;
                                             case ProbedValue::Kind::int32Value:
-                                                if (mChunkParser.FindInt32 (identifier, &int32Value))
-                                                    parameter.SetValueWithInt32 (int32Value);
+                                                if (const auto stored = storedInt32 (mChunkParser, identifier))
+                                                    parameter.SetValueWithInt32 (*stored);
                                                 break;
                                             case ProbedValue::Kind::boolValue:
                                                 // Bools are stored as int32 1 or 0, and any non-zero
                                                 // value reads back as true.
-                                                if (mChunkParser.FindInt32 (identifier, &int32Value))
-                                                    parameter.SetValueWithBool (int32Value != 0);
+                                                if (const auto stored = storedBool (mChunkParser, identifier))
+                                                    parameter.SetValueWithBool (*stored);
                                                 break;
                                             case ProbedValue::Kind::doubleValue:
-                                                if (mChunkParser.FindDouble (identifier, &doubleValue) && std::isfinite (doubleValue))
-                                                    parameter.SetValueWithDouble (doubleValue);
+                                                if (const auto number = storedNumber (mChunkParser, identifier))
+                                                    parameter.SetValueWithDouble (*number);
                                                 break;
                                             case ProbedValue::Kind::stringValue:
                                                 if (mChunkParser.FindString (identifier, &text))
@@ -806,8 +884,6 @@
                 {
                     const auto* identifier = parameter.Identifier();
                     const ProbedValue current (parameter);
-                    double doubleValue = 0;
-                    int32_t int32Value = 0;
                     AAX_CString text;
 
                     switch (current.kind)
@@ -815,16 +891,18 @@
                         case ProbedValue::Kind::floatValue:
                             // A missing entry counts as a mismatch; returning false then ends the
                             // walk, so allMatch stays false from the first differing parameter.
-                            allMatch = mChunkParser.FindDouble (identifier, &doubleValue) && sameAsFloat (doubleValue, current.floatValue);
+                            allMatch = sameAsFloat (storedNumber (mChunkParser, identifier), current.floatValue);
                             break;
                         case ProbedValue::Kind::int32Value:
-                            allMatch = mChunkParser.FindInt32 (identifier, &int32Value) && int32Value == current.int32Value;
+                            // Converted as SetChunk converts it, so a chunk just loaded matches; an
+                            // empty optional equals no value.
+                            allMatch = storedInt32 (mChunkParser, identifier) == current.int32Value;
                             break;
                         case ProbedValue::Kind::boolValue:
-                            allMatch = mChunkParser.FindInt32 (identifier, &int32Value) && (int32Value != 0) == current.boolValue;
+                            allMatch = storedBool (mChunkParser, identifier) == current.boolValue;
                             break;
                         case ProbedValue::Kind::doubleValue:
-                            allMatch = mChunkParser.FindDouble (identifier, &doubleValue) && sameAsFloat (doubleValue, current.doubleValue);
+                            allMatch = sameAsFloat (storedNumber (mChunkParser, identifier), current.doubleValue);
                             break;
                         case ProbedValue::Kind::stringValue:
                             allMatch = mChunkParser.FindString (identifier, &text) && text == current.stringValue;
@@ -957,9 +1035,8 @@
                                 switch (value.kind)
                                 {
                                     case ProbedValue::Kind::floatValue:
-                                        // Float values are widened to double, which is why loading
-                                        // and comparing read them with FindDouble and narrow them
-                                        // back.
+                                        // Float values are widened to double; loading and comparing
+                                        // narrow them back.
                                         mChunkParser.AddDouble (identifier, value.floatValue);
                                         break;
                                     case ProbedValue::Kind::int32Value:
